Removing a command from a command list also discards the group start set on its placement. If that member opened a group, the members after it run into the group before them, and the menu loses a division the user set up. When a group's opening member is removed, the rest of its group should still start a group of its own, including when the command occurs several times.

TCommandList keeps Commands and Items parallel by index, and the group division is stored on the placement as BeginGroup. RemoveMember erases the matching entry of both vectors and never looks at that flag. The division therefore disappears with the member that happened to carry it, although it describes the whole group that follows. The interface calls RemoveMember on its command lists with a command that is probably being deleted, so removing one command can change how the remaining ones are grouped.

Take a list of Cut, Copy, Paste and Delete, where Paste has BeginGroup set. Removing Paste today erases index 2 from both vectors and leaves Cut, Copy and Delete with no group start at all, so Delete joins the first group. With the new behaviour, the flag is read before the erase, and Delete, which has moved to index 2, gets BeginGroup set. The list then still reads as Cut and Copy, a division, and Delete.

The flag should only ever be passed on as true. If the successor already opens a group, the removed member was the last in its group, and the successor's own flag must stay set; copying a false value onto it would destroy a division that has nothing to do with the removal. If the removed member was the last one, there is no successor and its division rightly goes with it. Removing a member that does not open a group changes no flag. That includes the first member of a list: if the next one opens a group, it keeps its flag, and I leave it alone because the request is about preserving divisions, not tidying them.

The backward walk suits repeated occurrences. If the same command stands at indexes 1 and 2, with BeginGroup only on index 1, then index 2 goes first and passes nothing on. Index 1 goes next and hands its flag to whatever followed both. Items may also be shorter than Commands, which the present bounds check allows for, so the same check has to stay in front of the erase. I put the check, the erase and the handover into one file-local helper, which leaves the loop in RemoveMember about matching commands and needs no new class member. A null entry in Items is erased without trouble today, so the helper tests both pointers before it reads or writes the flag.

Only the flag moves, not a separator view already attached to the removed placement; that view is freed with its placement, and the division probably shows again once the menu is rebuilt from the flags. Tests should pin down the handover to the successor, a successor that already opens a group, removal of the last member, two adjacent occurrences, and an Items vector shorter than Commands. The return value still only says whether the command was found.

@@ -5,6 +5,21 @@
 #include "document/Vexal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases the placement at `index`, if there is one. BeginGroup belongs to the whole group, not to
+// the member that happens to open it: the placement that moves up takes it over. It is only ever
+// set here, never cleared, so a successor that opens a group of its own keeps doing so.
+void ErasePlacement(std::vector<std::unique_ptr<TCommandInstance>>& items, std::size_t index) {
+    if (index >= items.size()) return;
+    const bool beginGroup = items[index] && items[index]->BeginGroup;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    // The last member of a list has no successor; its group ends with it.
+    if (beginGroup && index < items.size() && items[index]) items[index]->BeginGroup = true;
+}
+
+} // namespace
 
 // --- TInstanceView ---
 
@@ -203,13 +218,14 @@
 }
 
 // Walks backward, so erasing never skips an entry, and every occurrence goes. Items is kept
-// parallel by index but erased only where that index exists.
+// parallel by index but erased only where that index exists. A group whose first member goes
+// still begins at the next one; with adjacent occurrences the group start passes over them all.
 bool TCommandList::RemoveMember(TVexalCommand* command) {
     bool found = false;
     for (std::size_t i = Commands.size(); i-- > 0;) {
         if (Commands[i] != command) continue;
         Commands.erase(Commands.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < Items.size()) Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
+        ErasePlacement(Items, i);
         found = true;
     }
     return found;
